The definition-file tests leave several bad or unusual inputs unchecked. Please cover the following:
- texts that hold a NUL byte
- a path that cannot be opened for writing
- lines whose value is missing or malformed
- integers just below the 32-bit range, and negative numbers too large for a double
- reads past the last line, for every kind of read
- the read that follows a refused value
- a NUL byte in a line read as an AnsiString

Exact error texts matter, because they tell the user which file and line to repair. A refused number must leave the caller's variable alone. Program behaviour stays as it is, and no existing check may become weaker.

These tests pin down what AsciiSerialFile does with files that are not quite right. The error texts carry much of that job: a message that names the label, the line and the path is what lets someone repair a definition file by hand. An input without a check is one where a later change to the parser could alter the message, or store a half-read number, and no test would fail. I therefore look for inputs whose outcome is already settled by the class's contract but which the tests do not yet exercise.

The first gap is the NUL byte inside a text. EveryByteReadsBackAsWritten builds its bytes in a loop that starts at 1, so byte 0 is left out. It is also the byte most likely to go wrong, because any step through a C string ends at it. The comment above the damaged-file test says that the writer escapes a text's NUL, and that deserves a check of its own.

I prefer a separate test for this to starting the existing loop at 0. The separate test compares the written bytes exactly and puts the NUL at three positions: alone, in the middle and at the end. For the three-byte text a, NUL, b the file must hold "a\x00b" between quotes, followed by the label, and reading must return all three bytes. A reader that cut the value at the NUL would return only a, and the test would show it. The test strings need explicit lengths, or the literals would lose the very byte under test.

The second gap is opening. OpenAndWriteFailuresNameThePath opens a path in a missing folder for reading only. The constructor promises the same "unable to open file" text in both modes, and a failed open for writing is the worse case for a user, since a save is being lost. Running the same check for reading and writing covers both modes with the same path. I also check that the folder no is still absent afterwards, so that a refused open leaves nothing behind.

The exact number reads have tables of cases, so their gaps are best closed with more rows. The most interesting row is a line whose value is missing. Since the value runs from the first non-blank character to the next blank, the line " PL\n" has the value PL, which is really the label. ExactDoubleLine must then refuse it with "PL on line 1 of F is not a number: PL", where F stands for the path. Today no row fixes that outcome; with the new row, a reader that quietly gave 0 would fail both the comparison of the text and the check that d is still -1.

The other rows for doubles are near misses that a lenient parser could accept in part: "1.5.2", "1e", a lone minus sign and "-inf". Each has a prefix or a spelling that a C library routine may take, so each shows that the whole value is judged. The row with kHuge covers overflow on the positive side, and the same digits with a minus sign cover the other side. Two valid rows, one ending without a line break and one with a Windows line break directly after the value, guard against refusing too much.

For whole numbers, the range is tested just above the upper limit with 2147483648, but below the lower limit only with -99999999999. That distant number would still be refused if the lower bound were wrong by one. The value -2147483649 is the first one outside the range, so it must give "Count on line 1 of F is out of range: -2147483649" and leave n at -1. If the bound slipped by one, the present rows would pass and this one would fail.

I also want "010" to read as 10 and not as 8. The contract says decimal, and a leading zero is the classic way for a parser with automatic base detection to go wrong. "7,000" and a lone plus sign are refused as not whole numbers. As with the doubles, a missing value hands the label to the parser, and a last line without its line break reads normally.

The next gap is the end of the file. The class has seven methods that read a value, and each should raise "Unexpected end of definition file" when no line is left. The existing tests probably take only some of them past the end. I check all seven on an empty file and on a file whose single line is already used up, because these reach the end in different ways. Each variable starts with a value of its own, so a read that cleared its target before failing would be noticed.

Refusals should also be checked in sequence. A row that opens a fresh file for one line can only ever show line 1 in its message, and it cannot show what the next read does. I use a six-line file in which every refused line is followed by a good one of the same kind. The number "12,75" stands on line 3, so the message must say line 3, and the following read must return 2.5. If a refusal left its line unread, the next call would raise again; if it skipped too far, the later values would not match. For the bad escape, LineNumber gives 5 after the refusal and 6 after the good line that follows.

In that sequence I do not claim anything about the CString after the bad escape, only that the next read succeeds. The contract of the exact reads says that a refused number leaves the value alone, and there I rely on it. For a text cut off by an unknown escape I would have to confirm that separately, so the test stays with what is settled.

The last gap is AnsiStringLine on a line with a NUL byte. The comment on the damaged-file test claims that every read refuses such a line, but its final part covers only the two double reads, and the AnsiString read is probably not reached elsewhere in that test. I give it a good first line and a damaged second one. The text must name line 2, and the value must still be the kept from the first line, which also shows that an ordinary AnsiString read works.

Several of these checks need the same thing: run one call and get the text it raised. StringLineError does this only for one text line of a file it writes itself, so it does not fit a sequence of reads on one open file. A small fixture helper that takes any call and returns the raised text, or an empty text when nothing is raised, keeps the new tests short. An unexpected success still fails, since every expected message is non-empty. I leave the existing try blocks in the tables alone, because they also replace the path by F.

Nothing in the program changes, so the risk lies in expecting something the class does not promise. For that reason I leave out inputs whose result I would have to guess, such as an \x followed by letters that are not hexadecimal digits, or a double too small to represent. One existing comment speaks of the 400-digit case in the singular and has to become plural, because the negative number is just as long. Every expectation that remains follows from the documented contract or from a message the tests already fix.

@@ -62,6 +62,17 @@
         // Success is returned as a text too, so a caller can compare either outcome, and an
         // unexpected success shows the value that was read.
         return "<nothing raised: '" + value.str() + "'>";
+    }
+
+    // The text of the exception that a call raises, or an empty text when it raises nothing.
+    template <typename Call>
+    static std::string ErrorOf(const Call& call) {
+        try {
+            call();
+        } catch (const EErrort& e) {
+            return e.text1.str();
+        }
+        return "";
     }
 
     RecordingUiHooks ui_;
@@ -103,6 +114,30 @@
                                   "\"S\\x26P\" Index\n");
 }
 
+// The test of every byte below starts at 1; a NUL has its own test, since it would end a C string.
+TEST_F(AsciiSerialFileTest, ANulByteInATextIsEscapedAndReadsBack) {
+    // The explicit lengths keep the NUL bytes, at which plain literals would end.
+    const std::vector<std::string> texts = {std::string("\0", 1), std::string("a\0b", 3),
+                                            std::string("ab\0", 3)};
+    {
+        AsciiSerialFile file(PathOf("nul.txt"), false);
+        for (const std::string& text : texts) {
+            CString value(text);
+            file.StringLine(value, "Nul");
+        }
+    }
+    EXPECT_EQ(ReadRaw("nul.txt"), "\"\\x00\" Nul\n"
+                                  "\"a\\x00b\" Nul\n"
+                                  "\"ab\\x00\" Nul\n");
+    AsciiSerialFile file(PathOf("nul.txt"), true);
+    for (const std::string& text : texts) {
+        CString value;
+        file.StringLine(value, "Nul");
+        EXPECT_EQ(value.str(), text);
+    }
+    EXPECT_TRUE(file.AtEnd());
+}
+
 TEST_F(AsciiSerialFileTest, EveryByteReadsBackAsWritten) {
     std::string all;
     // The counter is an int because an 8-bit one could not go past 255 to end the loop.
@@ -230,12 +265,13 @@
 
 TEST_F(AsciiSerialFileTest, OpenAndWriteFailuresNameThePath) {
     const std::string missing = PathOf("no/such/folder/file.txt");
-    try {
-        AsciiSerialFile file(missing, true);
-        ADD_FAILURE() << "opening a missing file must raise";
-    } catch (const EErrort& e) {
-        EXPECT_EQ(e.text1.str(), "unable to open file " + missing);
-    }
+    // The folder is missing too, so the file can be neither found for reading nor made for writing.
+    for (const bool reading : {true, false}) {
+        SCOPED_TRACE(reading ? "reading" : "writing");
+        EXPECT_EQ(ErrorOf([&] { AsciiSerialFile file(missing, reading); }),
+                  "unable to open file " + missing);
+    }
+    EXPECT_FALSE(fs::exists(PathOf("no"))) << "a refused open leaves nothing behind";
     // On Linux this device opens normally but fails every write for lack of space. It does not
     // exist on every platform, hence the test for it.
     if (fs::exists("/dev/full")) {
@@ -279,9 +315,19 @@
         {"1\x01\x7f PL\n", "PL on line 1 of F is not a number: 1\\x01\\x7f", 0},
         {std::string("1\0\x01 PL\n", 6), "F: line 1 holds a NUL byte", 0},
         {kHuge + " PL\n", "PL on line 1 of F is out of range: " + kHuge, 0},
+        {"-" + kHuge + " PL\n", "PL on line 1 of F is out of range: -" + kHuge, 0},
+        // With the value missing, the label stands in its place and is refused.
+        {" PL\n", "PL on line 1 of F is not a number: PL", 0},
+        {"- PL\n", "PL on line 1 of F is not a number: -", 0},
+        {"-inf PL\n", "PL on line 1 of F is not a number: -inf", 0},
+        {"1.5.2 PL\n", "PL on line 1 of F is not a number: 1.5.2", 0},
+        {"1e PL\n", "PL on line 1 of F is not a number: 1e", 0},
+        // Neither a missing line break nor a Windows one belongs to the value.
+        {"2.5", "", 2.5},
+        {"2.5\r\n", "", 2.5},
     };
     for (const Case& c : cases) {
-        // Shortened so that the 400-digit case does not flood the trace.
+        // Shortened so that the 400-digit cases do not flood the trace.
         SCOPED_TRACE(c.line.substr(0, 20));
         WriteRaw("x.txt", c.line);
         AsciiSerialFile file(PathOf("x.txt"), true);
@@ -329,6 +375,14 @@
         {"\x01\x02 Count\n", "Count on line 1 of F is not a whole number: \\x01\\x02", 0},
         {"2147483648 Count\n", "Count on line 1 of F is out of range: 2147483648", 0},
         {"-99999999999 Count\n", "Count on line 1 of F is out of range: -99999999999", 0},
+        {"-2147483649 Count\n", "Count on line 1 of F is out of range: -2147483649", 0},
+        // With the value missing, the label stands in its place and is refused.
+        {" Count\n", "Count on line 1 of F is not a whole number: Count", 0},
+        {"+ Count\n", "Count on line 1 of F is not a whole number: +", 0},
+        {"7,000 Count\n", "Count on line 1 of F is not a whole number: 7,000", 0},
+        // A leading zero does not make the number octal.
+        {"010 Count\n", "", 10},
+        {"42", "", 42},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -353,6 +407,62 @@
         file.ExactLongLine(n, "Count");
     }
     EXPECT_EQ(ReadRaw("w.txt"), "-42 Count\n");
+}
+
+// With no line left, each kind of read raises and leaves the caller's value as it was.
+TEST_F(AsciiSerialFileTest, EveryReadPastTheLastLineRaises) {
+    const std::string kEnd = "Unexpected end of definition file";
+    for (const std::string contents : {"", "1 First\n"}) {
+        SCOPED_TRACE(contents.empty() ? "empty file" : "one line");
+        WriteRaw("end.txt", contents);
+        AsciiSerialFile file(PathOf("end.txt"), true);
+        // The one line is used up first, so that both files stand at their end.
+        if (!contents.empty()) file.ReadLine();
+        ASSERT_TRUE(file.AtEnd());
+        int32_t n = 5, exactN = 6;
+        int i = 7;
+        double d = 1.5, exactD = 2.5;
+        CString text("text");
+        AnsiString ansi = "ansi";
+        EXPECT_EQ(ErrorOf([&] { file.LongLine(n, "A"); }), kEnd);
+        EXPECT_EQ(ErrorOf([&] { file.ExactLongLine(exactN, "B"); }), kEnd);
+        EXPECT_EQ(ErrorOf([&] { file.IntLine(i, "C"); }), kEnd);
+        EXPECT_EQ(ErrorOf([&] { file.DoubleLine(d, "D"); }), kEnd);
+        EXPECT_EQ(ErrorOf([&] { file.ExactDoubleLine(exactD, "E"); }), kEnd);
+        EXPECT_EQ(ErrorOf([&] { file.StringLine(text, "F"); }), kEnd);
+        EXPECT_EQ(ErrorOf([&] { file.AnsiStringLine(ansi, "G"); }), kEnd);
+        EXPECT_EQ(n, 5);
+        EXPECT_EQ(exactN, 6);
+        EXPECT_EQ(i, 7);
+        EXPECT_EQ(d, 1.5);
+        EXPECT_EQ(exactD, 2.5);
+        EXPECT_EQ(text.str(), "text");
+        EXPECT_EQ(ansi, "ansi");
+    }
+}
+
+// A refused value uses up its own line and no more, and its message counts the lines before it.
+TEST_F(AsciiSerialFileTest, TheReadAfterARefusedValueTakesTheNextLine) {
+    const std::string path = PathOf("x.txt");
+    WriteRaw("x.txt", "x Count\n5 Count\n12,75 PL\n2.5 PL\n\"ab\\q\" L\n\"cd\" L\n");
+    AsciiSerialFile file(path, true);
+    int32_t n = -1;
+    double d = -1;
+    CString text;
+    EXPECT_EQ(ErrorOf([&] { file.ExactLongLine(n, "Count"); }),
+              "Count on line 1 of " + path + " is not a whole number: x");
+    file.ExactLongLine(n, "Count");
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(ErrorOf([&] { file.ExactDoubleLine(d, "PL"); }),
+              "PL on line 3 of " + path + " is not a number: 12,75");
+    file.ExactDoubleLine(d, "PL");
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(ErrorOf([&] { file.StringLine(text, "L"); }), "unknown escape sequence \"ab\\q\" L\n");
+    EXPECT_EQ(file.LineNumber(), 5);
+    file.StringLine(text, "L");
+    EXPECT_EQ(text.str(), "cd");
+    EXPECT_EQ(file.LineNumber(), 6);
+    EXPECT_TRUE(file.AtEnd());
 }
 
 // A line holding a NUL byte (a crash can leave a zero-filled block; the writer escapes a text's NUL)
@@ -414,6 +524,15 @@
         EXPECT_EQ(error, path + ": line 2 holds a NUL byte");
         EXPECT_EQ(value, 1.5);
     }
+    // The AnsiString read refuses it as well, and keeps the text of the line before.
+    {
+        WriteRaw("d.txt", std::string("\"kept\" A\n\"b") + '\0' + "c\" B\n");
+        AsciiSerialFile file(path, true);
+        AnsiString value;
+        file.AnsiStringLine(value, "A");
+        EXPECT_EQ(ErrorOf([&] { file.AnsiStringLine(value, "B"); }), path + ": line 2 holds a NUL byte");
+        EXPECT_EQ(value, "kept");
+    }
 }
 
 TEST_F(AsciiSerialFileTest, LeadingNumbersBeyondADoubleAreRefused) {
